The head-up display captions and counter numbers are lettered at a fixed size, so one that is too wide for its picture silently loses its rim or part of its strokes at the sides. When smaller lettering would fit, the painter should use it, so that the text stays whole, rimmed and centred. Text that already fits with its rim must look exactly as it does now.

Both painters fix the lettering scale without looking at the canvas. The `label` painter calls `drawCentred` with scale 2, and `digit` calls `draw` with scale 3 on a 32 by 32 canvas. `Canvas` clips at its edges, so text that is too wide raises no complaint and simply loses its outer columns. In `digit` the loss happens before centring, because the number is first drawn at column 0 of `glyph`, and whatever passes column 31 is already gone when `glyph` is pasted into `placed`.

Two examples show the effect, counting widths in glyph pixels. A caption 40 wide on a 64 by 32 canvas takes 80 pixels at scale 2, so it starts at column -8 and loses eight columns on each side. A number 11 wide takes 33 pixels at scale 3. Its last column is cut, and `(32 - w) / 2` truncates to 0, so the strokes can reach both edges and `outline` has no room at the sides.

I want one small helper that starts at the scale a painter prefers and steps down until the text plus one rim pixel on each side fits the width. The caption then gets scale 1, because 40 + 2 is within 64, and it starts at column 12 and row 12. The number gets scale 2, because 22 + 2 is within 32, and it starts at column 5 and row 9. Widening the canvas instead is wrong, since picture sizes are chosen for where the game draws them. Throwing an exception would stop the painting over text that can still be shown whole at a smaller size. The helper never goes below scale 1, so text too wide even there is still clipped, as it is today.

The vertical position has to follow the scale too. In `label` the height term already multiplies `PixelFont::kHeight` by 2, so that factor becomes the chosen scale. In `digit` the row is the literal 5, which only suits scale 3. Writing it as the centred row plus one glyph pixel gives 2 + 3 = 5 at scale 3, so ordinary digits do not move, and it gives 7 + 2 = 9 at scale 2. The silver shading needs no change for the caption, because it still recolours white pixels in the lower half. For a number at scale 2, strokes are two pixels thick and have little or no inside, so they stay mostly white, which still takes the tint.

Any text whose width plus 2 is within the canvas keeps its preferred scale and therefore its pixels. The current captions and single digits probably all meet that bound, but this depends on the glyph grids and should be checked by comparing the painted pictures. A test should pin that equality, and it should also paint an over-wide caption and look for ink on both outer sides of the letters. The bound itself deserves a case: at scale 2 on a 64-pixel canvas, a 62-pixel caption keeps its scale, while a 64-pixel one drops to scale 1.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The largest scale, from `preferred` down to 1, at which the text and a one-pixel rim on
+// either side fit into `room` columns. Text too wide even at scale 1 gets scale 1.
+int fittingScale(const PixelFont& font, const std::string& text, int room, int preferred) {
+  int scale = preferred;
+  while (scale > 1 && font.width(text, scale) + 2 > room) --scale;
+  return scale;
+}
+
 Painter label(std::string text) {
   return [text](Canvas& c, const Studio& s) {
     Canvas letters(c.width(), c.height());
-    s.font.drawCentred(letters, text, c.width() / 2, (c.height() - PixelFont::kHeight * 2) / 2 + 1,
-                       pal::white, pal::ink, 2);
+    const int scale = fittingScale(s.font, text, c.width(), 2);
+    const int top = (c.height() - PixelFont::kHeight * scale) / 2 + 1;
+    s.font.drawCentred(letters, text, c.width() / 2, top, pal::white, pal::ink, scale);
     // A darker lower half gives the white letters some body without leaving the tint.
     for (int y = c.height() / 2 + 1; y < c.height(); ++y) {
       for (int x = 0; x < c.width(); ++x) {
@@ -27,11 +36,15 @@
 
 Painter digit(int d) {
   return [d](Canvas& c, const Studio& s) {
+    const std::string number = std::to_string(d);
+    const int scale = fittingScale(s.font, number, 32, 3);
     Canvas glyph(32, 32);
-    s.font.draw(glyph, std::to_string(d), 0, 0, pal::white, 3);
-    const int w = s.font.width(std::to_string(d), 3);
+    s.font.draw(glyph, number, 0, 0, pal::white, scale);
+    const int w = s.font.width(number, scale);
+    // One glyph pixel below the middle, whatever the scale.
+    const int top = (32 - PixelFont::kHeight * scale) / 2 + scale;
     Canvas placed(32, 32);
-    placed.paste(glyph, (32 - w) / 2, 5);
+    placed.paste(glyph, (32 - w) / 2, top);
     // Silver only inside the strokes: their white edges stay bright when the last minute
     // tints the digits red.
     const Canvas white = placed;
